In the render window, saving under a name without its suffix can silently replace an existing recording: typing "show" writes "show.wav" even if that file is already there. Ask before replacing it, and keep the file unless the operator agrees.

renderPlaylistTo takes the name from QFileDialog::getSaveFileName and passes it through AudioRender::withFormatSuffix, which appends the suffix unless the name already ends in it. The save dialog asks about replacing only the file it was given by name. When the suffix is appended afterwards, path is a different file from chosen, and nobody has been asked about that one. An existing WAV or MP3 file is a permitted render target, so the render goes ahead and replaces it.

I considered giving the file dialog a default suffix so that its own question would cover the final name. That means giving up the static getSaveFileName call and building the dialog by hand, which is a larger change for the same result. Comparing path with chosen is enough: if they are equal, the dialog has already dealt with that name and a second question would only be a nuisance. The question goes after the RenderTarget check, so nobody agrees to replace a file that is then refused. It also goes before the tracks are read, so rows edited while the box is open still count. PlainMessageBox shows the file name as written, and No is the default button because replacing a recording cannot be undone.

Take the WAV format with "show.wav" already in the folder. Typing "show" gives the path "show.wav", and today the render starts without a word. With the change, a box says "show.wav already exists. Replace it?". No leaves the file alone and sets a status saying so, while Yes renders as before. Typing "show.wav" leaves path equal to chosen, so no extra box appears.

A test should pin down that No leaves the old file's bytes unchanged and starts no render, and that Yes replaces the file. It should also check that no question appears when the completed name is free or when the suffix was typed. The renderplaylist command has its own function, renderPlaylistCommand, so it gains no box that a remote request could not answer.

@@ -107,6 +107,9 @@
     if (chosen.isEmpty())
         return;
     const QString path = AudioRender::withFormatSuffix(chosen, extension);
+    // The save dialog asks before replacing the file as it was named there; a
+    // name that gets its suffix only here is another file, not asked about yet.
+    const bool suffixAdded = path != chosen;
 
     // Checked before anything is decoded, so a long render never ends on
     // a folder it could not have written to.
@@ -121,6 +124,18 @@
         dialog->setStatus(QStringLiteral("Render failed - see the log."));
         PlainMessageBox::warning(dialog, renderTitle, QStringLiteral("Cannot write %1: %2.").arg(fileNameOf(path), refused));
         return;
+    }
+
+    // Asked only about a file that the render may replace, and before the rows
+    // are taken, so rows edited while the box is open still count.
+    if (suffixAdded && QFileInfo::exists(path)) {
+        const QString question = QStringLiteral("%1 already exists. Replace it?").arg(fileNameOf(path));
+        const QMessageBox::StandardButton answer = PlainMessageBox::question(
+            dialog, renderTitle, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) {
+            dialog->setStatus(QStringLiteral("Not rendered: the existing file was kept."));
+            return;
+        }
     }
 
     const QList<Track> tracks = viewedPlaylist ? viewedPlaylist->tracks() : QList<Track>();
